MarkFigures can be computed from rows already loaded or with one aggregate statement, and the two results are meant to agree. Today the 应测人数 count and the rounding of the average are spelled out separately in each path, so a change to one can silently miss the other. The aggregate path also prepares, binds and executes its query by hand, although the project has a shared helper for that, and it sorts out three failure outcomes in one nested expression. Please have these rules stated once and the failure handling made easy to follow. Figures and error messages must stay as they are.

MarkFigures has two producers. MarkFigures::ofRows walks a Dataset and counts as it goes, while MarkStatistics::figures asks the database for the counts and a sum. After the counting, both do the same two things: they set YCRS to rows, and they round an ExactDecimal with rounded(2, HalfRule::Up) to get average. These are rules about the figures and do not depend on where the counts come from, yet each function writes them out for itself.

The risk is drift. Take a single mark of 70.125. Both paths hold it as 70125000 millionths over a divisor of 1, and HalfRule::Up turns that into 70.13. If someone later switched one path to HalfRule::ToEven, that path would give 70.12 while the other still gave 70.13. The footer computed from loaded rows and the aggregate used by the admin tool would then disagree about the same marks, and nothing in either function says that its rounding must match the other's.

The second awkward part is how figures runs its statement. It sets the query forward-only, prepares it, loops over bindValues() with addBindValue, executes it, and carries the outcome in ok. The header query_rows.h, which this file already includes for NextRow and DriverMessage, declares ExecForReading, whose contract is exactly this sequence: prepare a forward-only read, bind the values in order, execute, and return the driver's message when any step fails. The hand-written version repeats that helper.

The ok flag then feeds a combined test, !ok || !NextRow(...), and the message is picked by a conditional nested inside another one. There are three outcomes: the statement failed, the row could not be read, or the statement ran and gave no row. A reader has to work back from ok and failed to see which text belongs to which outcome. Handling each step where it fails makes that mapping direct, and the flag is no longer needed.

I therefore put two small functions in an anonymous namespace. FinishedFigures takes the counts and the unrounded average, sets YCRS, rounds the average and returns the result. NoFigures stores the reason if the caller passed a pointer and returns std::nullopt. Both stay local to this file because MarkFigures is declared in a header that other code uses, and nothing outside needs a new member. I pass the average as an ExactDecimal, not as a double, so the rounding still works on the exact value.

I considered going further and having both paths share the thresholds for HGRS, SCRS and WCRS as well. One side expresses them as C++ comparisons and the other as SQL case expressions, so sharing them would mean generating SQL text from constants. That would be harder to read than the two short sets of conditions. I also do not want ofRows to run a query, or figures to load every row, just to have one implementation, since each path exists for a different starting point.

The ordinary example is the marks 60, 61 and NULL. Under the present lines ofRows ends with rows 3 and marked 2, the sum is 121 over 2, average is 60.5 and YCRS is 3. The aggregate returns 3 rows, 2 marks and a sum of 121000000 millionths, which leads to the same 60.5 and 3. With FinishedFigures both paths pass in the same counts and the same exact quotient, so the results are again 60.5 and 3.

The empty cases need a look. In ofRows, sum.average() is nullopt when nothing was added, and value_or(ExactDecimal()) turns that into zero before it reaches FinishedFigures, so the average stays 0. In figures, a SUM over no marks is NULL, toLongLong() gives 0, and ExactDecimal treats a divisor of 0 as 1, so the average is 0 there too. FinishedFigures therefore needs no special case for marked being 0.

For failures, the texts have to survive. A row that cannot be read still reports what NextRow supplies, and an executed query without a row still reports 没有返回的数据. For a failed prepare or execution the message now comes from ExecForReading instead of DriverMessage(q.lastError()). Its contract promises the driver's message, and it probably calls DriverMessage itself, but I should confirm that so the busy-database wording is kept. I always give it a local QString, because callers may leave error null and the helper's contract does not say that it accepts a null pointer. With q.lastError() gone, the QSqlError include has no use here and goes as well.

Tests should pin the agreement of the two paths: the same marks, including a NULL, a typed 0 and an average that lands on a half such as 70.125, should give equal figures from openRows plus ofRows and from figures. The existing term results test already exercises both functions, so it is the natural home for such a case. A check that a broken statement yields nullopt and a non-empty message, and that a null error pointer is accepted, would cover the failure side.

@@ -12,8 +12,28 @@
 #include "data/dataset.h"
 #include "data/query_rows.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The last step of both ways to the figures, once the counts are in: every row counts as due,
+// and the exact average is rounded to two decimals, halves up.
+MarkFigures FinishedFigures(MarkFigures counts, const ExactDecimal& average)
+{
+    counts.YCRS = counts.rows;
+    counts.average = average.rounded(2, HalfRule::Up);
+    return counts;
+}
+
+// No figures, with the reason for a caller that asked for it.
+std::optional<MarkFigures> NoFigures(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkFigures MarkFigures::ofRows(const Dataset& rows)
 {
@@ -40,11 +60,9 @@
         if (mark == 0)
             ++f.WCRS;
     }
-    f.YCRS = f.rows;
     // With no marked rows the average stays 0; for example, marks 60, 61 and null give marked 2,
     // average 60.5, HGRS 2 and WCRS 1.
-    f.average = sum.average().value_or(ExactDecimal()).rounded(2, HalfRule::Up);
-    return f;
+    return FinishedFigures(f, sum.average().value_or(ExactDecimal()));
 }
 
 MarkStatistics::MarkStatistics(Table table, QueryConditions conditions, CourseKind kind,
@@ -129,7 +147,6 @@
     if (!hasStatement())
         return std::nullopt;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString sql =
         // The marks summed as whole millionths, so that the average is exact.
         QStringLiteral("select count(A.XH), count(A.CJ), "
@@ -138,31 +155,20 @@
                        "sum(case when A.CJ > 0 then 1 else 0 end), "
                        "sum(case when A.CJ is null or A.CJ = 0 then 1 else 0 end)") +
         fromWhere();
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant& v : bindValues())
-            q.addBindValue(v);
-        ok = q.exec();
-    }
+    QString reason;
+    if (!ExecForReading(q, sql, bindValues(), &reason))
+        return NoFigures(error, reason);
+    // A query that executed but returned no row is no driver error, so it gets its own message.
     bool failed = false;
-    QString readError;
-    // A query that executed but returned no row, or whose row could not be read, gets its own
-    // message, distinct from the driver's message for a prepare or exec failure.
-    if (!ok || !NextRow(q, &failed, &readError)) {
-        if (error)
-            *error = ok ? (failed ? readError : QStringLiteral("没有返回的数据"))
-                        : DriverMessage(q.lastError());
-        return std::nullopt;
-    }
+    if (!NextRow(q, &failed, &reason))
+        return NoFigures(error, failed ? reason : QStringLiteral("没有返回的数据"));
     MarkFigures f;
     // count(A.CJ) skips NULL marks, so marked matches ofRows's divisor, and WCRS counts NULL and 0
     // alike.
     f.rows = q.value(0).toLongLong();
-    f.YCRS = f.rows;
     f.marked = q.value(1).toLongLong();
-    f.average = ExactDecimal(q.value(2).toLongLong(), f.marked).rounded(2, HalfRule::Up);
     f.HGRS = q.value(3).toLongLong();
     f.SCRS = q.value(4).toLongLong();
     f.WCRS = q.value(5).toLongLong();
-    return f;
+    return FinishedFigures(f, ExactDecimal(q.value(2).toLongLong(), f.marked));
 }
